The presence tests start child programs and read an error number from them, where 0 means the child entered or restored. A child that crashes or ends without printing anything also reads as 0, so a check expecting success can pass although nothing was entered or restored. The tests also do not notice when a child asked to leave crashes on its way out, and the stay-inside helper hands back a child that never said it was inside. A missing answer must not count as success, and a child's failed start or departure should fail the test and show why.

The weakness is in how the tests read their children. enterInAChild waits for the child and then returns child.readAllStandardOutput().trimmed().toInt(). QByteArray::toInt gives 0 when the text is not a number, and 0 is also the value the tests take for success. A child that prints nothing is therefore indistinguishable from one that printed 0.

Take a child that ends before it prints. Its output is empty, waitForFinished(30000) still returns true because the process has finished, and toInt() on the empty array returns 0. In aProgramStartingDuringTheJobWaits, the line QCOMPARE(enterInAChild(), 0) then passes, although no program got into the database. That check exists to show that the way in is open again, so this is the case where a false 0 hurts most.

restoreInAChild has the same conversion with a limit of 60000 milliseconds. It prints the child's standard error only when number is not 0, so a restore child that crashes both looks successful and loses the one text that could explain it. A child that cannot switch to its account probably ends the same way, with a nonzero exit code and no output, and would also be read as a restore that ran.

The fix is to accept a number only when there is one. numberFrom waits for the child, asks how it ended, and converts the output with the flag that toInt offers. If the child did not end in time, crashed, had a nonzero exit code or printed something that is not a number, the result is NoAnswer. That constant is -1, the value both functions already return for a child that does not finish, so a timeout still gives the same result.

With the new lines, the silent child gives isNumber false and the result -1, so a comparison with 0 fails as it should. A child that is refused and prints 3356, which is DatabaseInUse, gives isNumber true and 3356, exactly as today. One that prints 0 and exits with code 0 still gives 0. Only the cases without a trustworthy answer change.

I considered checking only the conversion flag and leaving the exit status alone. That would catch the silent child, but it would miss one that prints 0 and then crashes while it closes the database. Closing is part of what these tests are about, since leaving gives up the mark, so a crash there should not pass. Checking the exit status as well costs a few lines, and the same check serves the children that stay inside.

Those children are the second half of the problem. The tests end them with closeWriteChannel() followed by QVERIFY(other->waitForFinished(30000)). waitForFinished returns true for a process that died of a signal as much as for one that returned from main, so a program that crashes as it leaves looks like one that left in good order. The system frees the locks of a dead process, so the later checks would probably pass too.

So troubleEnding holds the shared judgement: it returns an empty text for a normal exit with code 0, and otherwise says what happened, together with the child's standard error when the child did end. leave closes the input and returns that text. Comparing it with an empty QString in the tests puts the cause straight into the failure message, which a bare boolean would not do.

The killed row of anotherProgramInsideKeepsTheJobOut must not go through leave, because there the abnormal end is the point. I split the two branches: the killed child is signalled and only waited for, as it is now, while the other one has to leave properly. The second TakeExclusiveUse check after both branches stays where it is and still expects 0.

startInside has a related gap. Its loop stops either when the output contains "inside" or when waitForReadyRead(30000) gives up, and it returns the child in both cases without telling which. The Running check in the first test does not settle it, since a child that is merely slow to open the database is running too. The test would then ask for exclusive use with nobody inside yet and fail at a misleading place.

Rather than teach startInside to report failure, I drop it. startChild already starts a child with given arguments, and answerOf gives its next line, so both users of startInside can start the child and compare the first line with "inside". The comment on startChild also claims that it returns once the child says it is inside, but the function begins no such wait in its opening lines and probably only waits for the process to start, so I reword it to point at answerOf.

The diagnostics in restoreInAChild need a small adjustment. When troubleEnding has reported a failed child, it has already read the standard error, and reading it again would print an empty line. The condition becomes number > 0, which is a real refusal with the engine's text still unread. The error numbers the program declares are all positive, so no refusal is lost, and -1 cannot be mistaken for one.

A guard like this needs its own check, because in a healthy run none of its branches is taken. aChildWithoutAnAnswerIsNoSuccess starts the previous-release child on a path in a folder that does not exist. It cannot make its lock file there, so it should end with exit code 1 and print nothing. The present conversion would call that 0, and the test requires NoAnswer. I prefer this child to a new command-line mode made only to fail.

The same test then starts a child that stays inside, waits for its "inside" line, kills it and asks for its number. That pins the abnormal exit separately from the nonzero exit code. No expectation on the database itself changes: the refusals, the six saved classes and the final entry are still asked for with the same values. The one assumption is that a healthy child returns 0 from main, which its ordinary path should do, since error numbers travel on standard output.

@@ -135,27 +135,57 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
 
-    std::unique_ptr<QProcess> startInside()
-    {
-        auto child = std::make_unique<QProcess>();
-        child->start(QCoreApplication::applicationFilePath(), {QLatin1String(InsideArgument), path_});
-        child->waitForStarted();
-        QByteArray out;
-        while (!out.contains("inside") && child->waitForReadyRead(30000))
-            out += child->readAllStandardOutput();
-        return child;
+    // What stands for the number of a child that gave none; no error has this number.
+    static constexpr int NoAnswer = -1;
+
+    // Waits `ms` for the child to end: empty when it ran to its end with exit code 0, else what
+    // went wrong, with what an ended child wrote about it.
+    static QString troubleEnding(QProcess& child, int ms)
+    {
+        if (!child.waitForFinished(ms))
+            return child.errorString();
+        QString trouble;
+        if (child.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("the child crashed or was killed");
+        else if (child.exitCode() != 0)
+            trouble = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        else
+            return QString();
+        return trouble + QStringLiteral(": ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    }
+
+    // The number a child prints before it ends, waited for `ms`. A child that went wrong or
+    // printed no number gives NoAnswer, never the 0 of success; the test's output tells why.
+    static int numberFrom(QProcess& child, int ms)
+    {
+        QString trouble = troubleEnding(child, ms);
+        bool isNumber = false;
+        const int number = child.readAllStandardOutput().trimmed().toInt(&isNumber);
+        if (trouble.isEmpty() && !isNumber)
+            trouble = QStringLiteral("the child printed no number");
+        if (trouble.isEmpty())
+            return number;
+        qInfo().noquote() << trouble;
+        return NoAnswer;
+    }
+
+    // Ends the input of a child inside, its sign to leave; empty once it has left in good
+    // order, else what went wrong.
+    static QString leave(QProcess& child)
+    {
+        child.closeWriteChannel();
+        return troubleEnding(child, 30000);
     }
 
     int enterInAChild()
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(EnterArgument), path_});
-        if (!child.waitForFinished(30000))
-            return -1;
-        return child.readAllStandardOutput().trimmed().toInt();
-    }
-
-    // A child program of `arguments`, run as `account`, once it says it is inside.
+        return numberFrom(child, 30000);
+    }
+
+    // A child program of `arguments`, started as `account`; its first line (answerOf) tells
+    // whether it got inside.
     std::unique_ptr<QProcess> startChild(const QStringList& arguments, uid_t account)
     {
         auto child = std::make_unique<QProcess>();
@@ -185,10 +215,8 @@
         QProcess child;
         runAs(child, account);
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(RestoreArgument), path_, backup});
-        if (!child.waitForFinished(60000))
-            return -1;
-        const int number = child.readAllStandardOutput().trimmed().toInt();
-        if (number != 0)
+        const int number = numberFrom(child, 60000);
+        if (number > 0) // refused: the engine's words (numberFrom tells of a missing answer)
             qInfo().noquote() << child.readAllStandardError();
         return number;
     }
@@ -225,14 +253,16 @@
         QFETCH(bool, killed);
         Cliente cliente;
         cliente.ObrirBD(path_);
-        std::unique_ptr<QProcess> other = startInside();
+        std::unique_ptr<QProcess> other = startChild({QLatin1String(InsideArgument), path_}, 0);
+        QCOMPARE(answerOf(*other), QStringLiteral("inside"));
         QCOMPARE(other->state(), QProcess::Running);
         QCOMPARE(errorOf([&] { cliente.TakeExclusiveUse(); }), DatabaseError::DatabaseInUse);
-        if (killed)
+        if (killed) {
             QVERIFY2(OwnChild::signal(*other, SIGKILL), "the other program ended before it was killed");
-        else
-            other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(30000));
+            QVERIFY(other->waitForFinished(30000));
+        } else {
+            QCOMPARE(leave(*other), QString());
+        }
         QCOMPARE(errorOf([&] { cliente.TakeExclusiveUse(); }), 0);
         QVERIFY(QFileInfo::exists(path_ + QStringLiteral("-presence")));
     }
@@ -329,8 +359,7 @@
             ::close(fd);
             QVERIFY(refused);
         }
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(30000));
+        QCOMPARE(leave(*other), QString());
         QCOMPARE(savedClasses(keys), 6);
 
         if (oldFile == "folder" || oldFile == "dangling link") {
@@ -376,8 +405,7 @@
             refusal = QStringLiteral("%1 %2").arg(e.Number()).arg(e.Description());
         }
         QCOMPARE(refusal, QStringLiteral("%1 %2").arg(DatabaseError::DatabaseInUse).arg(named));
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(30000));
+        QCOMPARE(leave(*other), QString());
     }
 
     // A program starting during the job is kept out, and enters once the job has ended.
@@ -396,11 +424,11 @@
         }
         QCOMPARE(enterInAChild(), 0);
         // Closed, the program no longer counts.
-        std::unique_ptr<QProcess> other = startInside();
+        std::unique_ptr<QProcess> other = startChild({QLatin1String(InsideArgument), path_}, 0);
+        QCOMPARE(answerOf(*other), QStringLiteral("inside"));
         cliente.TancarBD();
         QCOMPARE(errorOf([&] { cliente.TakeExclusiveUse(); }), int(DatabaseError::ObjectClosed));
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(30000));
+        QCOMPARE(leave(*other), QString());
     }
 
     // Reopening the database keeps the program's place: nobody slips in between.
@@ -452,6 +480,21 @@
         QCOMPARE(engineLocks.l_pid, ::getpid());
     }
 
+    // What the other tests rest on: a child that ends without its number, by itself or killed,
+    // is not taken for one that entered or restored.
+    void aChildWithoutAnAnswerIsNoSuccess()
+    {
+        // No folder to make its lock file in: it ends with exit code 1 and prints nothing.
+        const QString missing = dir_->filePath(QStringLiteral("missing/Pulsoria.MDB"));
+        std::unique_ptr<QProcess> silent = startChild({QLatin1String(PreviousReleaseArgument), missing}, 0);
+        QCOMPARE(numberFrom(*silent, 30000), NoAnswer);
+
+        std::unique_ptr<QProcess> killed = startChild({QLatin1String(InsideArgument), path_}, 0);
+        QCOMPARE(answerOf(*killed), QStringLiteral("inside"));
+        QVERIFY2(OwnChild::signal(*killed, SIGKILL), "the child ended before it was killed");
+        QCOMPARE(numberFrom(*killed, 30000), NoAnswer);
+    }
+
     // Files that are not the program's database (a transfer file) get no mark beside them.
     void otherFilesAreNotMarked()
     {
